The startup wizard tests can report success for a walk that never took place. If the menu command stops opening the wizard, the cancel test still passes, because its closing checks only compare values nobody has touched. A fatal check inside a script also ends only that script: the test carries on, and the link can keep an observer that no longer exists. Make both tests fail plainly when a walk is not played to its end, and make the cancel test prove that the enable source really changed and was given back after the confirmation.

Both tests do their real work inside a script handed to QueueModal, which the host plays when a modal window opens. What stands after the window assumes that the script ran from its first line to its last. Nothing in the present lines verifies that assumption, and this is the common cause of the weaknesses I want to remove.

The clearest case is the second test. It calls frame.OnCommand with kCmdStartupWizard and then checks two things: that StartupWizardAtStart() is 1, and that bit 0x1000 of parameter 1 equals its value in sysConfigBefore. Suppose the command opens no window. The flag was already asserted to be 1 before the command, so it is still 1. Parameter 1 has not been touched, so the masked values are equal. The script stays in the queue, none of its checks run, and the test passes.

The second case is a script that stops half way. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the lambda, not the test. The host then cancels the open window, and the test continues with the checks meant for a finished wizard. The test is already marked as failed, but the first test goes on to report a SysConfig value, written parameters and messages that all differ for one and the same reason, and that buries the useful line.

ConfirmCabling adds one more level. It is a void helper that probably contains fatal checks of its own, and a fatal failure there returns only from the helper. Both scripts call it as a plain statement, so they would continue to the serial page even if the cabling pages had not been passed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the script stop where the helper stopped.

The third case is worse than noise. The second script attaches silence, a local object, with SetObserver(&silence), presses Next inside ASSERT_TRUE, and detaches it on the following line. If Press returns false, the lambda returns at the assertion. The detaching line is skipped and silence is destroyed while the link still holds its address. The next exchange on that link, for instance while the host cancels the wizard, would call into a dead object, so a simple failed check could turn into a crash.

For the observer, the natural remedy is to tie the attachment to its lifetime. SilenceAfterLinkTest takes the link in its constructor and attaches itself there, and its destructor sets the observer back to nullptr. I put it in a block of its own in the script, so that it is gone before the checks that follow and before the Next that is expected to pass. An early return leaves the same block and therefore detaches it too. Copying is deleted, because a destroyed copy would detach the object that is still in use.

For the scripts I want one small helper, QueueWalk, instead of a hand-set flag in each lambda. It queues a wrapper that plays the script and then records window.IsEnded(). That is a good test of completion, because each of these scripts closes its window as its last action: Finish in the first, Cancel in the second, OK in the confirmation. A script that returns early leaves its window open, and a script that is never played leaves the result false. One value therefore covers both failures.

I considered asking the host for UnfinishedWindows instead. It counts windows whose script returned while they were still open, so it would notice a script that stops early. It would still be zero when no window opened at all, and that is exactly the case in which the second test passes today. The result has to belong to the particular script, not to the host.

The result is a shared pointer to a bool, not a reference to a local variable. The confirmation script is queued from inside the wizard script, and if the confirmation never appears, its wrapper stays in the host's queue after the wizard script has returned. A wrapper that wrote through a reference to a local in that lambda would repeat the lifetime mistake I am removing from the observer. With shared ownership the wrapper can outlive the caller safely.

The check on Cancel also needs something to compare against. At present it shows only that bit 0x1000 is the same before and after, which also holds if the wizard never changed it. I assert that the bit is clear at the start, and just before Cancel I expect it to be set and status bit 0x4000 to be clear. With enabling by the input, the 'Enable' input decides whatever a command asks, so a wizard that holds the drive disabled has to switch to enabling by software.

In values, the masked SysConfig bit should read 0 before the wizard, 0x1000 just before Cancel and 0 afterwards. Today only the first and the last are compared, as 0 against 0. I also keep the status word from before the wizard and compare bit 0x4000 at the end, because giving back the enable source should give back the drive's enabled state as well. The input itself does not change during the test, so these two readings should agree.

The confirmation deserves its own check. The present script queues an answer that ticks kIdConfirm and presses OK, but nothing notices if the question is never asked. If the wizard went back to the input silently, the last comparison would still succeed and the user would have lost the warning. Queued through QueueWalk, the answer reports whether it was used, and the script expects that directly after pressing Cancel.

The observer gets a similar small check. Its swallowing depends on a ReadError exchange setting armed, so I expose that as Armed() and expect it to be true after Next. If the link test ever stops using ReadError, the failure then names the reason, and does not show up only as a missing kDriveNotDisabled message. The existing expectations on the page, the message and the unchanged SysConfig all remain.

After the window closes, both tests use ASSERT_TRUE on the walk's result, since at that point the assertion stands in the test body and really ends it. Inside the wizard script the new expectations on the drive are non-fatal, so Cancel is still pressed and the window closes normally. No program code has to change. The only extra headers are memory and utility, for the shared pointer and for moving the script. With the program behaving as the existing checks describe, the new ones should hold too.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -40,20 +42,48 @@
   }
 };
 
-// Swallows the first command after the link test's ReadError.
-struct SilenceAfterLinkTest : link::LinkObserver {
-  explicit SilenceAfterLinkTest(sim::Simulator& zel) : zel(zel) {}
+// Swallows the first command after the link test's ReadError. It observes the link for as long as
+// it lives, so a fatal check that leaves the script early cannot leave a dead observer behind.
+class SilenceAfterLinkTest : public link::LinkObserver {
+ public:
+  SilenceAfterLinkTest(sim::Simulator& zel, link::SerialLink& observed)
+      : zel_(zel), observed_(observed) {
+    observed_.SetObserver(this);
+  }
+  ~SilenceAfterLinkTest() override { observed_.SetObserver(nullptr); }
+  SilenceAfterLinkTest(const SilenceAfterLinkTest&) = delete;
+  SilenceAfterLinkTest& operator=(const SilenceAfterLinkTest&) = delete;
+
   // Acts on the first ReadError exchange only, silencing the next single command, which here is
   // the disabling.
   void OnExchange(const link::ExchangeRecord& record) override {
-    if (record.opcode == link::StatusGroup::kReadError && !armed) {
-      armed = true;
-      zel.Faults().SilenceOpcodes(1);
+    if (record.opcode == link::StatusGroup::kReadError && !armed_) {
+      armed_ = true;
+      zel_.Faults().SilenceOpcodes(1);
     }
   }
-  sim::Simulator& zel;
-  bool armed = false;
+  // Whether the ReadError has been seen.
+  bool Armed() const { return armed_; }
+
+ private:
+  sim::Simulator& zel_;
+  link::SerialLink& observed_;
+  bool armed_ = false;
 };
+
+// Queues script for the next modal window. The result turns true once the script has been played
+// and has closed its window. It stays false when the window never opened, or when a fatal check
+// ended the script early: such a check leaves only the script, not the test.
+// The result is shared because an unused script stays in the host's queue.
+std::shared_ptr<const bool> QueueWalk(ui::ScriptedHost& host,
+                                      ui::ScriptedHost::ModalScript script) {
+  auto ended = std::make_shared<bool>(false);
+  host.QueueModal([ended, script = std::move(script)](Window& window) {
+    script(window);
+    *ended = window.IsEnded();
+  });
+  return ended;
+}
 
 // Pages 1 and 2: nothing goes on before the box is ticked, and the box cannot be unticked.
 void ConfirmCabling(Sheet& sheet) {
@@ -93,8 +123,8 @@
     return true;
   });
   // The handler runs while DoModal shows the sheet and drives every page from inside it.
-  zel.Host().QueueModal([&](Window&) {
-    ConfirmCabling(sheet);
+  const auto walked = QueueWalk(zel.Host(), [&](Window&) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmCabling(sheet));
     Window& serial = sheet.Page(Sheet::kSerial);
     EXPECT_EQ(serial.Selection(CStartupWizardPageSerial::kIdPort), 0);
     // Port index 0 and baud index 3 are preselected.
@@ -183,6 +213,8 @@
     ASSERT_TRUE(sheet.Press(ui::kIdFinish));
   });
   sheet.DoModal();
+  // Everything below describes a finished wizard.
+  ASSERT_TRUE(*walked) << "the walk did not reach Finish";
   // The callback stays unused because the default firmware is above 0x1000.
   EXPECT_EQ(adjustments, 0) << "firmware above 0x1000 adjusts itself";
   EXPECT_EQ(sheet.OpenAtStart(), 0);
@@ -215,11 +247,14 @@
     return true;
   });
   const std::uint16_t sysConfigBefore = device.TempParameter(1);
+  const std::uint16_t statusBefore = device.StatusWord();
+  // The wizard has to change the enable source, or giving it back would show nothing.
+  ASSERT_EQ(sysConfigBefore & 0x1000, 0) << "the 'Enable' input decides before the wizard";
   // The wizard is set to open at the first start.
   ASSERT_EQ(frame.Wizards().StartupWizardAtStart(), 1) << "opens at the first start";
-  desk.Host().QueueModal([&](Window& w) {
+  const auto walked = QueueWalk(desk.Host(), [&](Window& w) {
     auto& sheet = dynamic_cast<Sheet&>(w);
-    ConfirmCabling(sheet);
+    ASSERT_NO_FATAL_FAILURE(ConfirmCabling(sheet));
     Window& serial = sheet.Page(Sheet::kSerial);
     // The ZEL talks at 38400 baud only: at 9600 nothing answers and the wizard stays.
     ASSERT_TRUE(serial.UserSelect(CStartupWizardPageSerial::kIdBaud, 0));
@@ -234,12 +269,14 @@
     ASSERT_TRUE(serial.UserSelect(CStartupWizardPageSerial::kIdBaud, 3));
     // The ZEL answers the link test but not the disabling: the drive may run, so the wizard
     // stays and says so rather than rewrite mode, sources and limits.
-    SilenceAfterLinkTest silence(desk.zel.Sim());
-    // The observer sees each exchange, so it can silence the disabling that follows the link test.
-    frame.Communication().Link().SetObserver(&silence);
-    desk.Host().Clear();
-    ASSERT_TRUE(sheet.Press(ui::kIdNext));
-    frame.Communication().Link().SetObserver(nullptr);
+    {
+      // The observer sees each exchange, so it can silence the disabling that follows the link
+      // test. It leaves the link with this block.
+      SilenceAfterLinkTest silence(desk.zel.Sim(), frame.Communication().Link());
+      desk.Host().Clear();
+      ASSERT_TRUE(sheet.Press(ui::kIdNext));
+      EXPECT_TRUE(silence.Armed()) << "the link test reads the error word";
+    }
     EXPECT_EQ(sheet.ActiveIndex(), Sheet::kSerial);
     EXPECT_EQ(desk.Host().Messages(), std::vector<std::string>{Sheet::kDriveNotDisabled});
     EXPECT_EQ(device.TempParameter(1), sysConfigBefore);
@@ -271,18 +308,26 @@
     EXPECT_EQ(CStartupWizardPageSummary::RegulationModeText(0x8020), "Position regulation");
     // Potentiometers the ZEL took only in part (P1 by hardware, P2 to P4 by software) also stay.
     EXPECT_EQ(Sheet::NextAfterInputs(0x0E00), ui::PropertyPage::kStay);
+    // Up to here the wizard holds the drive disabled, which takes enabling by software (bit 12).
+    EXPECT_NE(device.TempParameter(1) & 0x1000, 0) << "software decides during the wizard";
+    EXPECT_EQ(device.StatusWord() & 0x4000, 0) << "disabled for the wizard's time";
     // Cancel gives the enable source back; the 'Enable' input decides again once confirmed.
-    desk.Host().QueueModal([](Window& attention) {
+    const auto confirmed = QueueWalk(desk.Host(), [](Window& attention) {
       ASSERT_TRUE(attention.UserSetValue(link::CAttentionDlg::kIdConfirm, 1));
       ASSERT_TRUE(attention.Press(ui::kIdOk));
     });
     ASSERT_TRUE(sheet.Press(ui::kIdCancel));
+    EXPECT_TRUE(*confirmed) << "the input decides again only after the confirmation";
   });
   // The command runs the wizard, and the handler queued above drives it.
   frame.OnCommand(CMainFrame::kCmdStartupWizard);
+  // Without a walk the checks below would compare values that nothing has touched.
+  ASSERT_TRUE(*walked) << "the wizard did not open, or the walk did not reach Cancel";
   EXPECT_EQ(frame.Wizards().StartupWizardAtStart(), 1) << "Cancel keeps the flag";
-  // After Cancel, bit 12 of SysConfig has its value from before the wizard.
+  // After Cancel, bit 12 of SysConfig has its value from before the wizard, and with it the
+  // drive its enable state.
   EXPECT_EQ(device.TempParameter(1) & 0x1000, sysConfigBefore & 0x1000);
+  EXPECT_EQ(device.StatusWord() & 0x4000, statusBefore & 0x4000);
 }
 
 }  // namespace
